When an existing day price file refuses an import, it is moved aside before anything exists to take its place. If the second attempt fails too, for instance on a full disk, the stock is left without its stored days. If it succeeds with a package shorter than the history, a sound file gives way to a poorer one. The old file should stay in place until a complete replacement is ready. A readable file that holds more or newer days than the package should be kept, and the import reported as failed. Unusable files should still be set aside and replaced.

The weak point is the order of steps in importDayPrice after a first failed import. When result.ok is false and the file existed, the code calls setAsideDayPriceFile(path) at once, and only then runs importInto(false) to fill a new file at the same path. Between those two calls the stock has no price file of its own, and nothing brings the old one back if the second import also fails.

The condition that leads there is also broad. The comment speaks of files that are cut short, overwritten or not a database, but the test is only `!result.ok && existed`. A sound file lands in the same branch when the write fails for a reason outside the file, such as a full disk or a lock held longer than the busy timeout. For such a file, being moved to the ".damaged" name is the wrong outcome.

Take a sound file with 2500 days and a disk with no room left. The first import fails and the file is moved aside. The second import fails for the same reason, so the path holds at best an empty database. If that empty file exists at the next request, existed is true again, the import fails again, and setAsideDayPriceFile replaces the older ".damaged" file with the empty one. At that point the 2500 days are really gone.

The second case does its harm without any error box. Suppose the same 2500-day file is only locked during the first import, and the package holds 60 rows. Today the file is set aside, the new file takes the 60 rows, result.ok is true, and the user sees a chart with 60 days. The day price files are meant never to lose rows, so a success with less history is worse than a reported failure.

The smallest remedy would be to move the ".damaged" file back when the second import fails. I don't like it, because it relies on how setAsideDayPriceFile names the WAL and shared-memory files, which this dialog should not have to know. It also leaves a time in which the path is empty, and it does nothing for the locked file with the short package.

Another way is to check soundness again after the failure and refuse to replace any sound file. That goes too far: a file can pass SQLite's quick check and still have a table that cannot take the rows, and then every showing of the stock would fail. The present behaviour of replacing such a file is useful and has to stay.

So I build the replacement first. replacePriceFile imports the rows into a file named path plus ".new", and the old file is not touched while that runs. Only when that import is ok does setAsideDayPriceFile(path) run, followed by moving the new file to the path. With the full disk, the ".new" import fails, its remains are removed, and the 2500 days are still at the path when the failure is reported.

Before building, the old file is read by readPriceFile. It answers ok only when isSoundPriceFile accepts the file, readDayPrices can read all of its days, and readDayPriceStatus can count them. I open the file afresh for this instead of asking inside the failed import, because closing that connection first discards whatever the import may have left uncommitted. The extra reading costs nothing on a normal import, since it happens only after a refusal.

The comparison itself already exists. isDayPriceStale says whether a file has fewer rows than a given count or an older newest modify time, which is what I need to ask about the replacement against the old file's numbers. In the locked example it compares 60 rows with 2500, answers true, and the old file stays. I ask only when old.count is above zero, so an empty table never blocks a replacement.

For a file that is no database at all, the outcome does not change. readPriceFile returns a status with ok false, the comparison is skipped, and the new file takes the place once it is complete. The same holds for a sound file whose table lacks a column the reader needs. A sound file that cannot be written but holds no more than the package does is also still replaced, so it does not fail forever.

SQLite side files need care, because sqliteConnection switches every file to WAL. Closing the last connection normally folds the WAL into the database, but I would rather not depend on that. moveSqliteFiles therefore carries the "-wal" and "-shm" files too, with the database last. A ".new" file left by a program that ended in the middle is removed before the build starts; if it cannot be removed, it is checked like any existing file.

One failure can still come after the old file has been set aside, namely when the final rename is refused. Then the import is reported as failed, the old file remains under its ".damaged" name, and the next request starts with no file at the path. That window is two file operations long instead of a whole import. The lambda importInto only needs to be told which file to fill, and it can keep the one connection name because it closes the connection after each file. A chart refresh that runs through processEvents during the rebuild now meets the old file; it probably closes its "PriceDB" connection after reading, and that should be checked, because a connection kept open would go on reading the file that was set aside.

The log has to match the new order. The words "set aside:" with the first error now appear only when the replacement succeeded, and otherwise the line says "not replaced:". The existing "not stored:" warning then gives the replacement's own error, and the message box keeps its present text. So both reasons are in the log, where today the first refusal would be logged as a set-aside even if the move had failed.

A test should write garbage to the path, deliver a valid package, and expect the rows at the path, the garbage under ".damaged" and no ".new" file. A second test should make a sound file with many days refuse the write, for example through a trigger that raises an abort, and deliver a shorter package. It should expect the failure box, no freshChart, and the original days unchanged. The same refusal with a package that covers the stored days should still end in a replacement.

@@ -17,7 +17,39 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The files of a SQLite database: those WAL keeps beside it, then the database itself.
+QStringList sqliteFiles(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path};
+}
+
+void removeSqliteFiles(const QString &path)
+{
+    const QStringList files = sqliteFiles(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Nothing may be at the target; its connections and those of the source must be closed.
+bool moveSqliteFiles(const QString &from, const QString &to)
+{
+    const QStringList sources = sqliteFiles(from);
+    const QStringList targets = sqliteFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (QFile::exists(sources.at(i)) && !QFile::rename(sources.at(i), targets.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QDlgDownloadDay::QDlgDownloadDay(QWidget *parent)
     : QDialog(parent)
@@ -116,6 +148,52 @@
     startPending();
 }
 
+namespace {
+
+// What the price file at path holds; ok only when it is sound and all its days can be read.
+DayPriceStatus readPriceFile(const QString &connection, const QString &path)
+{
+    DayPriceStatus status;
+    {
+        QSqlDatabase db = sqliteConnection(connection, path);
+        bool readable = false;
+        if (isSoundPriceFile(db))
+            readDayPrices(db, &readable);
+        if (readable)
+            status = readDayPriceStatus(db);
+    }
+    closeSqliteConnection(connection);
+    return status;
+}
+
+// Replaces the price file at path, which did not take the days, by a new one. The new file is
+// built beside it, so the old one stays in place until the new one is complete, and is kept
+// when it can be read and the new one is behind it.
+DayImportResult replacePriceFile(const QString &connection, const QString &path,
+                                 const std::function<DayImportResult(const QString &, bool)> &importInto)
+{
+    const DayPriceStatus old = readPriceFile(connection, path);
+    const QString fresh = path + QStringLiteral(".new");
+    removeSqliteFiles(fresh); // left by a run that ended in the middle
+    DayImportResult result = importInto(fresh, QFile::exists(fresh));
+    if (result.ok) {
+        QString problem;
+        if (old.ok && old.count > 0
+            && isDayPriceStale(readPriceFile(connection, fresh), old.count, old.newest))
+            problem = QStringLiteral("the package is behind the stored days");
+        else if (!setAsideDayPriceFile(path))
+            problem = QStringLiteral("the old file cannot be set aside");
+        else if (!moveSqliteFiles(fresh, path))
+            problem = QStringLiteral("the new file cannot be put in place");
+        result.ok = problem.isEmpty();
+        result.error = problem;
+    }
+    removeSqliteFiles(fresh);
+    return result;
+}
+
+} // namespace
+
 bool QDlgDownloadDay::importDayPrice(const QString &code, const QString &text)
 {
     QJsonArray rows;
@@ -134,7 +212,8 @@
     prgDownload->setValue(0);
 
     // Each import has a connection of its own, so nothing that runs while it lets events through
-    // (a chart refresh reads under "PriceDB") can close or reuse it.
+    // (a chart refresh reads under "PriceDB") can close or reuse it. A replacement of the file
+    // is built under the same name, after the connection to the first file was closed.
     const QString connection = QStringLiteral("PriceDB/import/%1").arg(++importSerial);
     const auto progress = [this](int i, int n) {
         if (prgDownload->maximum() != n)
@@ -147,10 +226,10 @@
         }
     };
     // existing: the file was there before, so it is checked first.
-    const auto importInto = [&](bool existing) {
+    const auto importInto = [&](const QString &file, bool existing) {
         DayImportResult result;
         {
-            QSqlDatabase db = sqliteConnection(connection, path);
+            QSqlDatabase db = sqliteConnection(connection, file);
             if (existing && !isSoundPriceFile(db))
                 result.error = QStringLiteral("damaged file");
             else
@@ -160,13 +239,15 @@
         return result;
     };
     const bool existed = QFile::exists(path);
-    DayImportResult result = importInto(existed);
+    DayImportResult result = importInto(path, existed);
     // A file that cannot take the days (cut short, overwritten, not a database) would fail
-    // every showing of the stock: it is kept aside and the days go into a new one.
+    // every showing of the stock: the days go into a new one, and once that is complete the
+    // old one is kept aside.
     if (!result.ok && existed) {
-        qCWarning(lcChart) << "day price file of" << code << "set aside:" << result.error;
-        if (setAsideDayPriceFile(path))
-            result = importInto(false);
+        const QString refusal = result.error;
+        result = replacePriceFile(connection, path, importInto);
+        qCWarning(lcChart) << "day price file of" << code
+                           << (result.ok ? "set aside:" : "not replaced:") << refusal;
     }
     if (!result.ok) {
         qCWarning(lcChart) << "day prices of" << code << "not stored:" << result.error;
